The screen driver tests run on one fixed 1024 x 768 display, 260 mm wide. The default window (800 x 600) and the other program's window (400 x 300) are both wider than high. A driver that used fixed display numbers, or took the height where the smaller side is meant, could therefore go unnoticed. Let a test choose the display, the client size at the open and the size of the foreign window. Cover the least marker size and the inquiry on other displays, and drawing, inquiry and child placement in areas higher than wide. Existing checks stay as they are.

The recorder stands in for the window side, so everything the driver learns about the screen comes from its answers. Its `open_display` lambda returns a literal `DisplayInfo` of 1024 by 768 pixels and 260 mm. Its `foreign_size` lambda answers 399 and 299 for `kForeignHandle`, also as literals. Only the client size is already data, as `width` and `height` in `Recorder`, and that starts at 800 by 600.

Two kinds of mistake can hide behind those constants. The first is a driver that carries the display's numbers itself instead of reading them from the answer: with only one display, both give the same result. The second is a driver that uses the height where it should use the smaller side. In an 800 by 600 window and a 400 by 300 foreign area these are the same number.

I want the display and the foreign size to be plain state of the recorder, next to the client size that is there already. `Recorder` gets a `display` member with today's numbers as its default, and `foreign_width` and `foreign_height` of 400 and 300. The two lambdas read them through `rec()`. A test that sets none of them gets exactly the answers it gets now.

The display needs one more step, because the driver asks for it while it opens, and `SetUp` does the open before a test body runs. Setting `rec().display` inside a test would probably come too late. `SetUp` also assigns a fresh `Recorder{}`, so nothing set earlier could survive. The preparation therefore has to be callable with a chosen starting recorder.

I turn the body of `SetUp` into a static fixture function, `open_on`, that takes the starting `Recorder`, and `SetUp` calls it with a default one. The order stays the same: reset the modules, set the recorder, install the window side, send the open request, clear `created`. A test that wants another screen fills a `Recorder` and calls `open_on` again, which gives it the same clean start as any other test.

I considered just sending a second open request from the test. That leaves open whether the driver asks for the display again when it is already open, and window 1 would already exist from the first open. Going through `mxtest::reset_all_modules()` avoids both questions. A separate fixture class per display would also work, but it would repeat the open request and could not run a table of displays in one test.

The first thing to pin down is the least marker size. It is a length of 2.5 mm, so the number of pixels depends on the display. On 1920 pixels over 290 mm it is about 16.6 pixels, which gives a half size of 8 and a plus 16 pixels across. On 2560 pixels over 260 mm it is about 24.6 pixels, so the half size is 12 and the plus is 24 across.

With the fixed answer, a marker of size 0.0001 always works from 1024 pixels over 260 mm. That is 9.8 pixels, so the plus is 8 across whatever the test intends. I also include 1920 pixels over 520 mm, a slightly coarser screen at 9.2 pixels, which still gives 8. A marker of size 0.05 stays 28 across on both finer displays, because 0.05 of 599 is 29.95 pixels and already exceeds the minimum.

I choose displays whose half size is an even number of pixels. The marker is built from whole-pixel steps, and with an odd half size the result would depend on how the step is rounded. That is not what this test is about. For the same reason none of the displays puts 2.5 mm right at a whole pixel count.

The second thing is the inquiry. Its fourth real is the length of one unit in metres, which is the screen width times the smaller side, divided by the horizontal pixels less one. For 1920 pixels over 290 mm and an 800 by 600 window this is about 0.0905, whereas the fixed display gives about 0.152. For a 600 by 800 window the first two reals have to change places: 1 for the width and 799/599 for the height. A square window of 500 by 500 gives 1 for both.

I compare the metre value with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, because the driver may multiply and divide in another order than the test and so round differently. The tolerance is still narrow enough to tell 1919 from 1920 in the divisor, since that moves the value by more than 4e-5. The two side ratios are single divisions, so they keep `EXPECT_FLOAT_EQ`.

The third thing is a window higher than wide. In a 600 by 800 window the point (1.0, 1.25) must land at x 599 and y 749, since the unit is the smaller side, 599. A driver going by the height would give 799 and 999. Children follow the same rule. With the parent resized to 300 by 400, 50 percent is 149 in both directions. A move counted from the right and the bottom lands at 299 - 148 and 399 - 148, the existing landscape expectation with its sides exchanged.

The foreign window needs its own case, because its size comes from `foreign_size` and not from `ask_size`. With a foreign area of 300 by 400, moving a child to 10 and 20 percent must give 29 and 59, while the height would give 39 and 79. A resize to 50 percent and a move from the far corner then check that width and height are not swapped. This test can set the size on `rec()` directly, since no foreign window is named before its first command.

I leave the colour counts and the error field of the display at their present values in every new case. How the driver turns them into answers would still have to be checked, and they have nothing to do with sizes. The existing expectations are untouched, and the only comment that becomes false is the one giving the foreign window a fixed 400 x 300, so I reword it. The rest is test code only, and the driver's behaviour does not change.

@@ -41,7 +41,9 @@
   std::vector<std::array<int, 3>> made;   // window, mode, parent
   std::vector<std::string> titles;
   std::vector<std::array<int, 3>> moves;  // window, x, y from the top of the parent area
+  dev::wsc::DisplayInfo display{1024, 768, 260, 255, 235, 0};  // what the open is told
   int width = 800, height = 600;  // client size of the windows not resized
+  int foreign_width = 400, foreign_height = 300;  // client size of the foreign window
   std::map<int, std::pair<int, int>> resized;
   std::vector<std::vector<int>> options;  // code, then the values
 };
@@ -52,7 +54,7 @@
 
 const dev::wsc::WindowSide kRecorder{
     .set_handles = [](std::int64_t, std::int64_t) {},
-    .open_display = [](int, int) { return dev::wsc::DisplayInfo{1024, 768, 260, 255, 235, 0}; },
+    .open_display = [](int, int) { return rec().display; },
     .create_window =
         [](int w, int mode, int parent, const dev::wsc::CreateWords&, std::string_view title) {
           rec().created.push_back(w);
@@ -75,9 +77,9 @@
         },
     .foreign_size =
         [](std::int64_t handle, int& wm1, int& hm1) {
-          // Handle 777 is another program's window of 400 x 300.
-          wm1 = handle == kForeignHandle ? 399 : 0;
-          hm1 = handle == kForeignHandle ? 299 : 0;
+          // Handle 777 is another program's window, of the recorder's foreign size.
+          wm1 = handle == kForeignHandle ? rec().foreign_width - 1 : 0;
+          hm1 = handle == kForeignHandle ? rec().foreign_height - 1 : 0;
           return handle == kForeignHandle;
         },
     .default_font = [] {},
@@ -115,9 +117,12 @@
 
 class ScreenDriver : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_on(Recorder{}); }
+  // Every module back at its start, then the driver opened on the display and with the client
+  // sizes of START.
+  static void open_on(const Recorder& start) {
     mxtest::reset_all_modules();
-    rec() = Recorder{};
+    rec() = start;
     dev::set_window_side(&kRecorder);
     gfx::DriverBlock& d = gfx::DRVCOM();
     d.CP(1) = 0;
@@ -227,6 +232,33 @@
   }
 }
 
+// The least marker size is a length on the screen: a finer display takes more pixels for it.
+TEST_F(ScreenDriver, TheLeastMarkerSizeIsMeasuredOnTheDisplay) {
+  struct Case {
+    int hres, width_mm;
+    float size;   // unit lengths
+    int width;    // pixels across the plus
+  };
+  // 2.5 mm are 16.6 pixels (half size 8), 24.6 (12) and 9.2 (4); 0.05 units are 29.95 pixels.
+  const Case cases[] = {
+      {1920, 290, 0.0001f, 16}, {2560, 260, 0.0001f, 24}, {1920, 520, 0.0001f, 8},
+      {1920, 290, 0.05f, 28},   {2560, 260, 0.05f, 28},
+  };
+  for (const Case& c : cases) {
+    Recorder start;
+    start.display.hres = c.hres;
+    start.display.width_mm = c.width_mm;
+    open_on(start);
+    instruction({gfx::instruction_word(gfx::ins::kParameters, gfx::par::kMarkerSize, 0), bits(c.size)});
+    point(gfx::pos::kMove, 0.5f, 0.5f);
+    attribute(gfx::atr::kMarker, 9);
+    const auto& l = rec().lines;
+    ASSERT_EQ(l.size(), 4U) << c.hres << " " << c.width_mm << " " << c.size;
+    EXPECT_EQ(l[0].y[1] - l[0].y[0], c.width) << c.hres << " " << c.width_mm << " " << c.size;
+    EXPECT_EQ(l[1].x[1] - l[1].x[0], c.width) << c.hres << " " << c.width_mm << " " << c.size;
+  }
+}
+
 TEST_F(ScreenDriver, WindowCommandErrorsArePendingOnceEach) {
   struct Case {
     int op, window;
@@ -294,6 +326,33 @@
   EXPECT_EQ(rec().moves[0], (std::array<int, 3>{2, 10, 599 - 20 - 299}));
   EXPECT_EQ(rec().resized[3], (std::pair<int, int>{149, 149}));
   EXPECT_EQ(rec().moves[1], (std::array<int, 3>{3, 399 - 148, 299 - 148}));
+}
+
+// In a window higher than wide the width is the smaller side: the unit square and the
+// percentages go by it, while a place counted from the bottom still takes the height.
+TEST_F(ScreenDriver, InAWindowHigherThanWideTheWidthIsTheUnit) {
+  Recorder start;
+  start.width = 600;
+  start.height = 800;
+  open_on(start);
+  point(gfx::pos::kMove, 0.0f, 0.0f);
+  point(gfx::pos::kDraw, 1.0f, 1.25f);
+  control(gfx::ctl::kUpdate);
+  ASSERT_EQ(rec().lines.size(), 1U);
+  EXPECT_EQ(rec().lines[0].x, (std::vector<int>{0, 599}));
+  EXPECT_EQ(rec().lines[0].y, (std::vector<int>{0, 749}));
+  window_command(0, 2, {2, 1});
+  window_command(0, 3, {2, 2});
+  ASSERT_EQ(status(), 0);
+  window_command(8, 2, {bits(300.0f), bits(400.0f), 1});
+  window_command(7, 2, {bits(10.0f), bits(20.0f), 1, 1});
+  window_command(8, 3, {bits(50.0f), bits(50.0f), 0});
+  window_command(7, 3, {bits(0.0f), bits(0.0f), 1, 2});
+  ASSERT_EQ(status(), 0);
+  ASSERT_EQ(rec().moves.size(), 2U);
+  EXPECT_EQ(rec().moves[0], (std::array<int, 3>{2, 10, 799 - 20 - 399}));
+  EXPECT_EQ(rec().resized[3], (std::pair<int, int>{149, 149}));
+  EXPECT_EQ(rec().moves[1], (std::array<int, 3>{3, 299 - 148, 399 - 148}));
 }
 
 TEST_F(ScreenDriver, AReparentedWindowGoesWithItsNewParent) {
@@ -378,6 +437,37 @@
   EXPECT_EQ(status(), 411);
 }
 
+// The surface in units of the window's smaller side, and that unit's length on the display.
+TEST_F(ScreenDriver, InquiryFollowsTheDisplayAndTheShapeOfTheWindow) {
+  struct Case {
+    int hres, width_mm;   // the display
+    int width, height;    // the window's client size
+    float units_x, units_y;
+    float smaller;        // the smaller side less one pixel
+  };
+  const Case cases[] = {
+      {1920, 290, 800, 600, 799.0f / 599.0f, 1.0f, 599.0f},
+      {1920, 520, 600, 800, 1.0f, 799.0f / 599.0f, 599.0f},
+      {1024, 260, 500, 500, 1.0f, 1.0f, 499.0f},
+  };
+  for (const Case& c : cases) {
+    Recorder start;
+    start.display.hres = c.hres;
+    start.display.width_mm = c.width_mm;
+    start.width = c.width;
+    start.height = c.height;
+    open_on(start);
+    gfx::DriverBlock& d = gfx::DRVCOM();
+    d.CP(1) = 27;
+    d.CP(3) = 6;
+    control(gfx::ctl::kInquire);
+    EXPECT_FLOAT_EQ(d.rw(1), c.units_x) << c.width << " " << c.height;
+    EXPECT_FLOAT_EQ(d.rw(2), c.units_y) << c.width << " " << c.height;
+    EXPECT_NEAR(d.rw(4), c.width_mm * c.smaller / (c.hres - 1) / 1000.0f, 1e-6f)
+        << c.hres << " " << c.width_mm;
+  }
+}
+
 // Windows in another program's window: a child (mode 3) placed in its area, the window itself
 // (mode 4), which keeps its place and is never destroyed, and a window moved under one.
 TEST_F(ScreenDriver, ForeignWindowsAreChildrenOrDrawnIntoAndTheirOwnWindowStays) {
@@ -412,6 +502,22 @@
   window_command(1, 7);
   // Of window 6 only what draws into it goes (A = 0); the others are destroyed.
   EXPECT_EQ(rec().ops, (std::vector<std::string>{"1 6 0", "1 5 1", "1 7 1"}));
+}
+
+// The same rule in a foreign area higher than wide: percentages of its width (299), places
+// from the right and the bottom by its own two sides.
+TEST_F(ScreenDriver, AChildOfAHighForeignWindowIsPlacedByItsWidth) {
+  rec().foreign_width = 300;
+  rec().foreign_height = 400;
+  window_command(0, 5, {3, kForeignHandle});
+  window_command(7, 5, {bits(10.0f), bits(20.0f), 0, 0});
+  window_command(8, 5, {bits(50.0f), bits(50.0f), 0});
+  window_command(7, 5, {bits(0.0f), bits(0.0f), 1, 2});
+  EXPECT_EQ(status(), 0);
+  ASSERT_EQ(rec().moves.size(), 2U);
+  EXPECT_EQ(rec().moves[0], (std::array<int, 3>{5, 29, 59}));
+  EXPECT_EQ(rec().resized[5], (std::pair<int, int>{149, 149}));
+  EXPECT_EQ(rec().moves[1], (std::array<int, 3>{5, 299 - 148, 399 - 148}));
 }
 
 TEST_F(ScreenDriver, DeviceOptionSixteenPutsWindowOneInTheMainWindow) {
